The program can be started from any folder, yet no test moves to another working folder before asking for the executable's folder or the Qt plug-in folder. A lookup that wrongly depended on the working folder could therefore go unnoticed. Please cover both lookups from a different working folder, including one that holds folders with the same names as the plug-in steps, and leave the working folder as it was afterwards.

Both executableFolder and pluginFolderFor are meant to answer from the location of the program, not from the place where the user happens to start it. The header says that the executable's folder comes from /proc/self/exe, and that the plug-in steps are tried from the parent of the folder passed in. The tests do not change the working folder, so they do not separate a correct lookup from one that resolves a name against the current folder by accident. That mistake is easy to make in pluginFolderFor, because the step names "lib", "tarn", "qt5" and "plugins" are relative names.

For the executable's folder, I take the answer once in the original working folder and once after moving into a temporary one, and require the two to be equal. I also require the first answer to be non-empty, because two failed lookups would otherwise compare equal. Comparing the two answers is better than writing down an expected path, since the build folder differs from machine to machine.

For the plug-in folder, merely moving to an empty folder would prove little. A faulty check for "lib" in the working folder would find nothing there and skip the step, which is also the right result for a bare prefix. So the working folder needs decoys. I make "elsewhere/lib", "elsewhere/tarn", "elsewhere/qt5" and "elsewhere/plugins", while the prefix holds just "bin". Suppose the temporary folder is /tmp/x. The call then receives /tmp/x/prefix/bin, and the right answer is /tmp/x/prefix because every step is missing there. A lookup that tested the step names against the working folder would find all four and would probably return something under /tmp/x/elsewhere or a longer path under the prefix. At present no test tries such an input, so a lookup that turned to the working folder just for steps missing under the prefix would pass wherever the working folder holds none of the four; with the new check, either wrong path fails the comparison.

The working folder belongs to the whole process, so it has to be restored even when an ASSERT returns early. Restoring it by hand at the end of each test would miss that path. A small scope class that remembers QDir::currentPath and returns to it in its destructor covers both ways out. It also reports whether the move succeeded, because a failed QDir::setCurrent would leave the test running in the old folder and passing without having checked anything. Copying is disabled, since a copy would restore the folder a second time.

The order of the declarations matters. The QTemporaryDir comes before the scope object in both tests, so the process leaves the temporary folder before that folder is deleted. I leave relative arguments to pluginFolderFor out: the header calls the result absolute, but it does not clearly say that a relative programFolder is accepted. The new checks therefore pass absolute folders and rest on the documented behaviour, which the program should already meet.

@@ -27,6 +27,31 @@
     // test_QtWindows.
     ASSERT_EQ(::stat((folder + "/test_QtWindows").constData(), &info), 0);
     EXPECT_TRUE(S_ISREG(info.st_mode));
+}
+
+// Moves the process into a folder, and back when the scope ends, also after a failed ASSERT.
+class WorkingFolder {
+public:
+    explicit WorkingFolder(const QString& folder)
+        : m_before(QDir::currentPath()), m_moved(QDir::setCurrent(folder)) {}
+    ~WorkingFolder() { QDir::setCurrent(m_before); }
+    WorkingFolder(const WorkingFolder&) = delete;
+    WorkingFolder& operator=(const WorkingFolder&) = delete;
+    bool moved() const { return m_moved; }
+
+private:
+    QString m_before;
+    bool m_moved;
+};
+
+TEST(ProgramFolders, ExecutableFolderIgnoresTheWorkingFolder)
+{
+    const QByteArray before = executableFolder();
+    ASSERT_FALSE(before.isEmpty());
+    QTemporaryDir tmp;
+    const WorkingFolder inside(tmp.path());
+    ASSERT_TRUE(inside.moved());
+    EXPECT_EQ(executableFolder().toStdString(), before.toStdString());
 }
 
 struct PluginCase {
@@ -62,6 +87,19 @@
     }
 }
 
+// Every step exists in the working folder and none beside bin, so none may be taken.
+TEST(ProgramFolders, PluginFolderIgnoresTheWorkingFolder)
+{
+    QTemporaryDir tmp;
+    const QString prefix = tmp.path() + "/prefix";
+    ASSERT_TRUE(QDir().mkpath(prefix + "/bin"));
+    for (const char* step : {"lib", "tarn", "qt5", "plugins"})
+        ASSERT_TRUE(QDir().mkpath(tmp.path() + "/elsewhere/" + step));
+    const WorkingFolder elsewhere(tmp.path() + "/elsewhere");
+    ASSERT_TRUE(elsewhere.moved());
+    EXPECT_EQ(pluginFolderFor(prefix + "/bin").toStdString(), prefix.toStdString());
+}
+
 TEST(ProgramFolders, PluginFolderGoesFirstAmongTheLibraryPaths)
 {
     QTemporaryDir tmp;
